When the unreadable settings file cannot be moved aside, it is deleted, yet the warning still says it was moved aside. The warning should name the files that could not be moved and say what became of them, so nobody searches for a copy that does not exist.

moveAside tries to rename the settings file and its -wal and -shm companions, and when a rename fails it calls QFile::remove on the original. It returns void and ignores the result of that remove, so open learns nothing about either failure. The warning in open is one fixed sentence that always claims the file was moved aside and a fresh one started. After a failed rename that claim is false: a user would look for a .damaged- file that was never made.

I want moveAside to return a QStringList of the files it could not move, each with its outcome, and open to choose the sentence from that list. Logging inside moveAside would be smaller, but the misleading sentence would still reach whoever reads warning. Returning only a bool would not show whether the main file or just a companion was lost, and a lost -wal matters too because it can hold recent writes. I keep the deletion itself, since the retry relies on starting from an empty file.

Take prefs.db with the error "file is not a database". Today the warning reads "Pelorin: the settings file could not be read (file is not a database); it was moved aside and a fresh one started." whether the rename worked or not. With the change, a successful rename gives that same text. If the rename fails and the remove succeeds, the part after the semicolon becomes "these files could not be moved aside before it was opened again: prefs.db (deleted)". If the remove fails as well, the entry is "prefs.db (left in place)". That sentence does not promise a fresh file, because the second attempt then meets the old one.

Files that do not exist are still skipped and do not enter the list. Both values go into one arg call, so a percent sequence inside the SQLite message cannot be taken for the second placeholder. A test should pin the unchanged sentence for a normal move and the "(deleted)" entry for a failed rename. A directory already sitting at the aside name should probably force that failure, though the one-second stamp means the test has to prepare several names.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -109,16 +110,22 @@
 
 // The stamp has one-second resolution, so an aside file of the same name is removed before the
 // rename. When a rename fails the original is deleted, so the retry still starts from an empty
-// file.
-void moveAside(const QString &path) {
+// file. Returns the names of the files that could not be renamed, each with what became of it, so
+// that the warning does not promise a copy that was never made.
+QStringList moveAside(const QString &path) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString aside = path + QStringLiteral(".damaged-") + stamp;
+    QStringList notMoved;
     for (const char *suffix : {"", "-wal", "-shm"}) {
         const QString from = path + QLatin1String(suffix);
         if (!QFile::exists(from)) continue;
         QFile::remove(aside + QLatin1String(suffix));
-        if (!QFile::rename(from, aside + QLatin1String(suffix))) QFile::remove(from);
-    }
+        if (QFile::rename(from, aside + QLatin1String(suffix))) continue;
+        const bool deleted = QFile::remove(from);
+        notMoved.append(QFileInfo(from).fileName() + (deleted ? QStringLiteral(" (deleted)")
+                                                              : QStringLiteral(" (left in place)")));
+    }
+    return notMoved;
 }
 
 }  // namespace
@@ -130,11 +137,16 @@
     try {
         return std::unique_ptr<StoreFile>(new StoreFile(openAndRead(path, rows)));
     } catch (const std::exception &first) {
-        moveAside(path);
-        if (warning)
+        const QStringList notMoved = moveAside(path);
+        if (warning && notMoved.isEmpty())
             *warning = QStringLiteral("Pelorin: the settings file could not be read (%1); it was "
                                       "moved aside and a fresh one started.")
                            .arg(QString::fromUtf8(first.what()));
+        else if (warning)
+            *warning = QStringLiteral("Pelorin: the settings file could not be read (%1); these "
+                                      "files could not be moved aside before it was opened again: %2")
+                           .arg(QString::fromUtf8(first.what()),
+                                notMoved.join(QStringLiteral(", ")));
         rows.clear();
         // A second failure is not caught here and leaves as std::runtime_error.
         return std::unique_ptr<StoreFile>(new StoreFile(openAndRead(path, rows)));
